The material instance benchmark can publish figures for work that never happened. When the handle registry or its null record, the property sets, the material data or an instance's set-up fails, the failure is ignored, and the run crashes or times instances that are not wired to anything. The clean benchmark does not notice instances or an owner that still have rebuild work pending. Both ratio counters show 0, the best possible score, when the floor took no measurable time. Each of these cases should end the benchmark with an error stating the cause, so that nobody trusts a meaningless number.

The two benchmarks share one set of instances, and the constructor that builds the set has no way to say that it failed. It calls HandleObjectInfoRegistry::Initialize, PropertySet::SetKeyValue and K3MaterialInstance::Setup as plain statements, although all three return a bool. Nothing stops the benchmarks from timing whatever the constructor left behind.

The Setup call matters most. It returns false when the agent set, the material or its data is missing, and the instance is then torn down. The loop ignores that and goes on to assign parameter blocks to the instance. Update on an instance that is not set up probably has little to do, so a broken set-up would look like a fast one. That is worse than a crash, because the result looks like an improvement.

The ratio counters have a similar problem at the other end. Both divide updateSeconds by floorSeconds and fall back to 0 when floorSeconds is not above zero. Lower is better for both counters, so 0 is the best value they can show. The fallback does avoid the division by zero, but it presents a missing measurement as a perfect one.

The benchmark library already has the right channel for this. State::SkipWithError marks a run as failed and prints a message in place of the figures. I prefer it to an assert or an abort, because an abort also takes down every other benchmark in the same program, and an assert disappears in the optimised builds where benchmarks are run.

The constructor has no State to report to, since the set is created inside TheInstances and kept for later calls. I therefore let it record the cause in a string member, mError, and return at the first step that fails. Each benchmark then asks CheckSetUp before it builds its heap. Because the shared set is kept, the second benchmark reports the same cause as the first and does not try to build anything again. Throwing from the constructor is the alternative, but then each benchmark needs a catch block, and the static in TheInstances is constructed again on the next call, on top of services that are already up.

For the registry I test HandleObjectInfoRegistry::Get after Initialize and do not use the returned bool. Initialize returns false when there is no memory, and a second call keeps the first registry. What counts here is whether a registry exists, whoever made it, and Get answers exactly that. In the same way GetNullRecord shows whether CreateNullRecord left a record behind, since it is null until one is created.

PropertySet has its own operator new, which is noexcept, so a failed allocation gives a null pointer and no exception. Today mpMaterial is dereferenced on the next line, which would be a crash without any message. I create both sets first and test both pointers together, which moves the agent's creation ahead of SetKeyValue. The two sets are unrelated at that point, so the swap should not matter. SetKeyValue returns false for a type that is not a value type, and that case gets a message naming the key.

The Setup message carries the instance index, because the index narrows down the cause. All the instances get the same agent and material, so a failure at instance 0 points at the shared data, while a failure at a later index points at something that changed during the loop. Setup also returns false when nothing changed, but that needs an instance that is already set up with the same material and quality. These instances are new and each is set up once, so false can only mean failure here.

The clean benchmark has a precondition of its own. Its comment says that it times instances nothing has marked since their last update, yet nothing verifies this, and the dirty benchmark marks the very same objects with MarkRebuildAll. If the library interleaves repetitions of the two, the clean run depends on the dirty run having left nothing pending. CheckClean tests this before the timing starts.

CheckClean looks at two of the three sources that Update itself consults for a rebuild: the eFlag_RebuildAll bits of each instance, and the eDirty_TextureBindings bit of the owner. The owner's bit needs its own test because it sends every instance down the rebuild path even when their own flags are clear. The instance message gives the number of marked instances and the combined flags in hexadecimal, so the kind of pending work can be read from it. I do not clear the flags and carry on, since that would hide the state that made the run invalid.

A concrete case for the ratio is updateSeconds at 0.0003 with floorSeconds at 0. Today vs_flag_reads becomes 0. With ReportRatio the counter is not set, and the run ends with the error that vs_flag_reads has no value because its floor took no measurable time, followed by the iteration count. With 0.006 and 0.002 seconds the ratio is 3 both today and afterwards, because the division itself is the same.

A concrete case for the set-up is Setup returning false at i equal to 0. Today the loop carries on to SetParameterBlock for that instance and then to the remaining ones. Afterwards mError reads "instance 0 of 10000 could not be set up: its agent set, material or material data is missing", and both benchmarks print it behind "material instances not set up: " without timing anything.

One risk is that the library starts with few iterations, so on a very coarse clock the first trial could have a floor of zero and end in an error although a longer trial would have produced a value. The floors are 10,000 flag reads and a copy of 1,280,000 bytes, which any usual steady_clock should resolve. If it cannot, the per-iteration times are not worth much either, so I accept the error. CheckClean also reads every instance's flags before the loop, but outside the timed region, so at most it warms the cache for the first iteration.

The comment above vs_memcpy promises a 0 when there is no floor time, so that sentence has to go. There is no natural unit test for a benchmark file. What I would check by hand is that a normal run still prints both counters, that a forced false from Setup makes both benchmarks fail with the instance index, and that marking one instance before the clean run reports 1 of 10000 with flags 0x3F00.

@@ -17,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,15 +42,28 @@
     std::vector<float> mStorage;
     std::vector<float> mCopy;
     K3EffectParameterBuffer mBuffer;
+    // Why the set cannot be measured; empty when every step of the constructor succeeded. The
+    // constructor stops at the first step that fails, and since the set is built only once, every
+    // benchmark then reports that same cause.
+    std::string mError;
 
     // The engine services come up before the property sets are made and handles are taken from
     // them. The members above are already constructed by then, since their initialisers run ahead
     // of this body.
     Instances() {
         Thread::Initialize();
+        // What counts is that there is a registry, whether this call made it or an earlier one.
         HandleObjectInfoRegistry::Initialize();
+        if (!HandleObjectInfoRegistry::Get()) {
+            mError = "no memory for the handle registry";
+            return;
+        }
         InstallHandleServices();
         HandleObjectInfoRegistry::CreateNullRecord();
+        if (!HandleObjectInfoRegistry::GetNullRecord()) {
+            mError = "the null record of the handle registry could not be created";
+            return;
+        }
 
         K3MaterialData data;
         K3MaterialCompiledData& entry = data.mCompiledData[0];
@@ -61,9 +76,17 @@
         tint.mValueType = eMaterialParameter_Color;
         tint.mScalarOffset[1] = 0;
         entry.mParameters.PushBack(tint);
+        // The operator new of PropertySet is noexcept: without memory it answers null.
         mpMaterial = new PropertySet();
-        mpMaterial->SetKeyValue(Symbol(K3MaterialData::kPropertyKey), data);
         mpAgent = new PropertySet();
+        if (!mpMaterial || !mpAgent) {
+            mError = "no memory for the material and agent property sets";
+            return;
+        }
+        if (!mpMaterial->SetKeyValue(Symbol(K3MaterialData::kPropertyKey), data)) {
+            mError = std::string("the material set refused the value of its key ") + K3MaterialData::kPropertyKey;
+            return;
+        }
         const Handle<PropertySet> material = mpMaterial->GetHandle();
         const Handle<PropertySet> agent = mpAgent->GetHandle();
 
@@ -75,7 +98,13 @@
         for (int i = 0; i < kInstanceCount; ++i) {
             K3MaterialInstance* const instance = &mInstances[size_t(i)];
             instance->Init(&mOwner, agent, Symbol("hull"), material);
-            instance->Setup({0, false});
+            // The first Setup of a new instance has always something to build, so false means that
+            // it failed and left the instance torn down.
+            if (!instance->Setup({0, false})) {
+                mError = "instance " + std::to_string(i) + " of " + std::to_string(kInstanceCount) +
+                         " could not be set up: its agent set, material or material data is missing";
+                return;
+            }
             float* const floats = &mStorage[size_t(i) * kInstanceFloats];
             // The pointer and the offset name the same place, both counted in floats: instance 3
             // has its first block at 96 and its second at 96 + 16 = 112.
@@ -100,10 +129,58 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// True when the shared set was built; otherwise the benchmark is ended with the cause and the
+// caller returns without timing anything.
+bool CheckSetUp(benchmark::State& state, const Instances& instances) {
+    if (instances.mError.empty())
+        return true;
+    const std::string message = "material instances not set up: " + instances.mError;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// True when no Update would take the rebuild path. It tests what Update tests: the rebuild flags
+// of each instance and the texture-bindings bit of the owner, which alone makes all of them rebuild.
+bool CheckClean(benchmark::State& state, Instances& instances) {
+    int dirtyCount = 0;
+    uint32_t dirtyFlags = 0;
+    for (int i = 0; i < kInstanceCount; ++i) {
+        const uint32_t flags = instances.mInstances[size_t(i)].mFlags & K3MaterialInstance::eFlag_RebuildAll;
+        dirtyCount += flags != 0 ? 1 : 0;
+        dirtyFlags |= flags;
+    }
+    if (dirtyCount > 0) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "%d of %d instances are not clean: rebuild flags 0x%X are set",
+                      dirtyCount, kInstanceCount, unsigned(dirtyFlags));
+        state.SkipWithError(message);
+        return false;
+    }
+    if (instances.mOwner.GetRenderDirty() & RenderObjectInterface::eDirty_TextureBindings) {
+        state.SkipWithError("the owner is not clean: its texture-bindings bit makes every instance rebuild");
+        return false;
+    }
+    return true;
+}
+
+// Sets the counter to updates over floor. Without floor time there is no ratio, and a 0 would pass
+// for the best possible result, so the benchmark is ended with an error instead.
+void ReportRatio(benchmark::State& state, const char* counter, double updateSeconds, double floorSeconds) {
+    if (floorSeconds > 0) {
+        state.counters[counter] = updateSeconds / floorSeconds;
+        return;
+    }
+    const std::string message = std::string(counter) + " has no value: its floor took no measurable time, iterations: " +
+                                std::to_string(state.iterations());
+    state.SkipWithError(message.c_str());
+}
+
 // Times Update on instances nothing has marked since their last update. One context with one frame
 // number serves every iteration, unlike the dirty run, which makes a new one each time.
 void BM_UpdateCleanMaterialInstances(benchmark::State& state) {
     Instances& instances = TheInstances();
+    if (!CheckSetUp(state, instances) || !CheckClean(state, instances))
+        return;
     LinearHeap heap(1 << 16);
     RenderFrameContext context(heap, 1);
     // The owner reads its outline keys once per draw.
@@ -129,7 +206,7 @@
         state.SetIterationTime(Seconds(start, middle));
     }
     state.SetItemsProcessed(state.iterations() * kInstanceCount);
-    state.counters["vs_flag_reads"] = floorSeconds > 0 ? updateSeconds / floorSeconds : 0;
+    ReportRatio(state, "vs_flag_reads", updateSeconds, floorSeconds);
 }
 BENCHMARK(BM_UpdateCleanMaterialInstances)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +214,8 @@
 // rebuild itself is measured.
 void BM_UpdateDirtyMaterialInstances(benchmark::State& state) {
     Instances& instances = TheInstances();
+    if (!CheckSetUp(state, instances))
+        return;
     LinearHeap heap(1 << 20);
     double updateSeconds = 0;
     double floorSeconds = 0;
@@ -162,9 +241,8 @@
         state.SetIterationTime(Seconds(start, middle));
     }
     state.SetItemsProcessed(state.iterations() * kInstanceCount);
-    // A ratio of sums over all iterations: 6 ms of updates against 2 ms of copying gives 3. With
-    // no floor time it reports 0 instead of dividing by zero.
-    state.counters["vs_memcpy"] = floorSeconds > 0 ? updateSeconds / floorSeconds : 0;
+    // A ratio of sums over all iterations: 6 ms of updates against 2 ms of copying gives 3.
+    ReportRatio(state, "vs_memcpy", updateSeconds, floorSeconds);
 }
 BENCHMARK(BM_UpdateDirtyMaterialInstances)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
